The third-party plug-in tests look for bundles in /usr/lib/vst3 alone, so anyone whose plug-ins are installed or built elsewhere gets skips instead of coverage. Let the environment variable HOSTKIT_VST3_PATH name one or more folders, separated by colons and searched in order, in place of that default. Without it, the folder and the skip text stay as they are. A skip should show every path that was tried.

SetUp builds exactly one path from kFolder and GetParam(), and kFolder is a fixed "/usr/lib/vst3". If that path is not a directory, the test skips. This is right for a machine with the Debian package, but a copy in a home directory, in /usr/local/lib/vst3 or in a local build tree is never considered. Because the result is a skip and not a failure, the lost coverage is easy to overlook, and the remedy today is to change the constant or copy bundles into a system folder.

I read the folders from HOSTKIT_VST3_PATH and keep kFolder as the fallback. Extending the constant to a fixed list of usual locations would be the smaller step, but it would not help with a build tree, and it could silently pick up a different installation on machines that skip today. An environment variable changes nothing until someone sets it. It takes a list because the bundles need not share a folder: a developer can put a fresh build first and still name /usr/lib/vst3 after it. The variable replaces the default and does not extend it, so the person running the tests decides whether system plug-ins take part.

With the variable unset, ZamComp gives "/usr/lib/vst3/ZamComp.vst3" both before and after, and if the bundle is missing the message still reads "/usr/lib/vst3/ZamComp.vst3 is not installed (Debian package zam-plugins)". With HOSTKIT_VST3_PATH set to "/opt/vst3:/usr/lib/vst3" and the bundle only in /opt/vst3, the present code ignores the variable and skips. The new code finds "/opt/vst3/ZamComp.vst3" first and runs the test on it. If neither folder has the bundle, the skip names both paths, joined by a comma, so a typing mistake in the variable shows up in the output.

Empty entries need care. A leading or doubled colon would otherwise produce an empty folder name, and the path would become "/ZamComp.vst3" at the file system root. I drop such entries, and when no entry is left, as with an empty variable or a lone ":", the default applies. A colon cannot be part of a folder name in this list, which is the usual limit of PATH-style variables. It also rules out Windows drive letters, which seems acceptable for a suite whose default is a Linux folder.

The comments that describe a single folder have to follow, including the opening line that says where the effects come from. The check for a directory stays, because Module::Load takes a bundle directory on Linux. I add no separate test for the lookup, since the parameterised suite itself goes through it in SetUp. What is worth trying by hand is a bundle that exists only in the second folder, and a list in which no folder has it.

@@ -1,27 +1,53 @@
-// Real third-party VST 3 effects from /usr/lib/vst3: the kit and the layer's ABI must drive them.
+// Real third-party VST 3 effects from /usr/lib/vst3, or from the folders in HOSTKIT_VST3_PATH:
+// the kit and the layer's ABI must drive them.
 #include "hostkit/HostKit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
 
-// Folder searched for installed bundles named by the suite parameters.
+// Folder searched for installed bundles when HOSTKIT_VST3_PATH names none.
 const char* const kFolder = "/usr/lib/vst3";
 
-// Parameterised by plug-in name. SetUp builds the bundle path and skips rather than fails when it
-// is absent.
+// Folders to search, in order: the ':'-separated entries of HOSTKIT_VST3_PATH, or kFolder when
+// the variable is unset or holds no entry. Empty entries are ignored.
+std::vector<std::string> searchFolders() {
+    std::vector<std::string> folders;
+    if (const char* list = std::getenv("HOSTKIT_VST3_PATH")) {
+        std::istringstream entries(list);
+        for (std::string folder; std::getline(entries, folder, ':');) {
+            if (!folder.empty())
+                folders.push_back(folder);
+        }
+    }
+    if (folders.empty())
+        folders.push_back(kFolder);
+    return folders;
+}
+
+// Parameterised by plug-in name. SetUp takes the first folder that has the bundle and skips rather
+// than fails when none has it.
 class ThirdPartyPlugin : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        path = std::string(kFolder) + "/" + GetParam() + ".vst3";
-        if (!std::filesystem::is_directory(path))
-            GTEST_SKIP() << path << " is not installed (Debian package zam-plugins)";
+        std::string tried;
+        for (const std::string& folder : searchFolders()) {
+            path = folder + "/" + GetParam() + ".vst3";
+            if (std::filesystem::is_directory(path))
+                return;
+            tried += (tried.empty() ? "" : ", ") + path;
+        }
+        GTEST_SKIP() << tried << " is not installed (Debian package zam-plugins)";
     }
     std::string path;
 };
